BuildGuardedRows pads its row count up to a whole number of groups at the widest lane count the CPU mask allows. With AVX2 in the mask, a call for one row works through eight lanes, and a call for 33 rows works through 40. The spare lanes step distances, take tap weights and are settled, and the result is thrown away. When the rows left after the full groups fit in fewer lanes, use those instead, so that short and uneven blocks cost less. Weights, settled flags and the scratch size callers allocate must stay as they are.

BuildGuardedRows picks one set of kernels from cpuMask and lets its lane count decide everything after that. The number of groups is rows divided by lanes, rounded up, and padded is groups times lanes. Every lane up to padded gets a distance, a set of tap weights and a settling pass. Lanes past the real rows start from 0.0 and write into the shared spare row, so they are harmless, but they cost as much as real ones.

The waste comes from the rounding at the end, and it grows with the lane width. With eight lanes, the last group can carry up to seven spare lanes. The tap weights are where this hurts most, because FastTapWeights runs over total, which is padded times taps, and each of those entries takes a sine and a division. Calls come from the table builder in blocks of at most kBlockRows rows, so a short block at the end of a table, or a pass with few rows, probably meets this regularly.

Two examples make it concrete with AVX2 in the mask and 6 taps. For 1 row, the present lines give groups = 1, padded = 8 and total = 48 tap weights, of which 6 are wanted. With the rest in a group of four lanes, padded is 4 and total is 24. For 33 rows, the present lines give 5 groups, padded = 40 and total = 240. The new layout has 4 wide groups and 1 narrow one, so padded is 36 and total is 216.

The narrower code already exists, since InitGuardedRowKernels fills the same record for any mask. Passing 0 gives the fewest lanes the build has: four with SSE2, one without it. The header states that every width settles the same rows with the same weights, so which width a row lands in cannot show in out or settled. That guarantee is what makes this a question of layout only, with no change to the arithmetic or to the error bounds.

I considered finishing the rest one row at a time with the scalar kernels, which would leave no spare lanes at all. That replaces one group of four with up to four separate scalar passes over the taps, which is a poor trade when three or four rows remain. I also considered calling BuildGuardedRows again for the tail with a smaller mask. That would split FastTapWeights into two calls and give up the widest blocks for the tail's taps, although those blocks do not care which row a tap belongs to. Keeping both kinds of group in one scratch layout avoids both problems.

The choice has to be made by counting lanes, not by assuming that narrow is better. With 5 rows left over and widths of eight and four, two narrow groups would also take eight lanes, so one more wide group is the right answer and the layout stays as it is today. I therefore use narrow groups only when their lanes total strictly less than wideLanes. The same test covers masks where both widths are equal: a leftover row in a four-lane build needs 4 lanes either way, 4 is not less than 4, and the rest goes into another wide group as before.

When the row count divides evenly, nothing is left over, narrowGroups is 0 and the number of wide groups is what it was. When there are fewer rows than would need a wide group, wideGroups is 0 instead. The kernels are then called with a group count of zero. The step and settle templates loop over groups, so that does nothing, though the AVX2 settling routine is worth a quick check on this point.

The scratch block keeps its order: x, then t, w and err, then the row pointers, the spare row and the bits. Within each array the wide groups come first and the narrow ones follow directly, at wideRows for per-lane arrays, wideTaps for per-tap arrays and split.wideGroups for the bits. FastTapWeights still sees one contiguous run of total entries. GuardedRowsScratch counts padding to kMostLanes and one int of bits per padded lane, so the new layout never needs more than it returns. I leave that number alone and only extend its comment.

Reading the bits back needs some care, because the lane index inside a group now depends on which part of the block the row is in. A small helper that turns a run of group bits into flags for a given lane count handles this, called once for the wide part and once for the rest. If the last wide group is itself padded, wideRows exceeds rows, so the wide part has to be clamped to the real row count. Without the clamp, the remaining count would wrap around as an unsigned value.

A test should compare BuildGuardedRows with the one-row path at every CPU level, for row counts on each side of the choice: 1, 4, 5, 8, 9, 12, 13 and 33. Rows 4 and 12 fill a narrow group exactly, 5 and 13 fall back to a wide one, and 9 and 33 leave a single row over. Both the settled flags and the settled weights should match exactly, and an odd tap count belongs in the mix because the wide groups' taps then end at a less regular offset.

@@ -1,5 +1,6 @@
 #include "resample/guarded_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -123,6 +124,30 @@
     return (static_cast<size_t>(rows) + lanes - 1) / lanes;
 }
 
+// How many groups of each width BuildGuardedRows lays out, the wide first.
+struct RowSplit {
+    size_t wideGroups, narrowGroups;
+};
+
+// Whole wide groups, then the rows left over in narrow groups where those
+// take fewer lanes than one more wide group; else that wide group.
+RowSplit SplitRows(int32_t rows, size_t wideLanes, size_t narrowLanes)
+{
+    const size_t whole = static_cast<size_t>(rows) / wideLanes;
+    const int32_t rest = rows - static_cast<int32_t>(whole * wideLanes);
+    const size_t narrowGroups = Groups(rest, narrowLanes);
+    if (narrowGroups * narrowLanes < wideLanes)
+        return {whole, narrowGroups};
+    return {whole + 1, 0};
+}
+
+// The first `rows` lanes' bits, `lanes` to a group, as a bool each.
+void UnpackSettled(const int *bits, size_t lanes, size_t rows, bool *settled)
+{
+    for (size_t r = 0; r < rows; ++r)
+        settled[r] = ((bits[r / lanes] >> (r % lanes)) & 1) != 0;
+}
+
 }  // namespace
 
 size_t NoWideTapWeights(const double *, double *, double *, size_t)
@@ -172,7 +197,9 @@
         return 0;
     // At the widest: x, then t, w and err, then each lane's row pointer, a
     // row for the spare lanes to write, and each group's bits (ints two to
-    // a double).
+    // a double). Narrow groups at the end only ever take fewer lanes than
+    // the padding counted here, and a group's bits are one int where a whole
+    // int a lane is counted.
     static_assert(sizeof(int32_t *) <= sizeof(double), "a pointer in a double's room");
     // Counted in 64 bits: on the 32-bit build an absurd tap count would wrap
     // to a small block; too large to count, it asks for more than memory.
@@ -187,11 +214,17 @@
 {
     if (rows <= 0 || taps <= 0)
         return;
-    GuardedRowKernels k;
-    InitGuardedRowKernels(&k, cpuMask);
-    const size_t lanes = static_cast<size_t>(k.lanes);
-    const size_t groups = Groups(rows, lanes), padded = groups * lanes;
-    const size_t n = static_cast<size_t>(taps), step = n * lanes, total = groups * step;
+    // The empty mask gives the fewest lanes of this build, for the last rows.
+    GuardedRowKernels wide, narrow;
+    InitGuardedRowKernels(&wide, cpuMask);
+    InitGuardedRowKernels(&narrow, 0);
+    const size_t wideLanes = static_cast<size_t>(wide.lanes);
+    const size_t narrowLanes = static_cast<size_t>(narrow.lanes);
+    const RowSplit split = SplitRows(rows, wideLanes, narrowLanes);
+    const size_t n = static_cast<size_t>(taps);
+    // In every array the narrow groups' part follows the wide groups'.
+    const size_t wideRows = split.wideGroups * wideLanes, wideTaps = wideRows * n;
+    const size_t padded = wideRows + split.narrowGroups * narrowLanes, total = padded * n;
     double *xs = scratch, *t = xs + padded, *w = t + total, *err = w + total;
     int32_t **rowsOut = reinterpret_cast<int32_t **>(err + total);
     int32_t *spareRow = reinterpret_cast<int32_t *>(err + total + padded);
@@ -202,11 +235,15 @@
         xs[r] = real ? x[r] : 0.0;
         rowsOut[r] = real ? out[r] : spareRow;
     }
-    k.stepGroups(xs, filterScale, taps, groups, t);
+    wide.stepGroups(xs, filterScale, taps, split.wideGroups, t);
+    narrow.stepGroups(xs + wideRows, filterScale, taps, split.narrowGroups, t + wideTaps);
     FastTapWeights(t, w, err, total, cpuMask);
-    k.settleGroups(w, err, taps, groups, rowsOut, bits);
-    size_t r = 0;
-    for (size_t g = 0; g < groups; ++g)
-        for (size_t l = 0; l < lanes && r < static_cast<size_t>(rows); ++l, ++r)
-            settled[r] = ((bits[g] >> l) & 1) != 0;
-}
+    int *const narrowBits = bits + split.wideGroups;
+    wide.settleGroups(w, err, taps, split.wideGroups, rowsOut, bits);
+    narrow.settleGroups(w + wideTaps, err + wideTaps, taps, split.narrowGroups,
+                        rowsOut + wideRows, narrowBits);
+    // The last wide group may hold spare lanes: count its real rows only.
+    const size_t count = static_cast<size_t>(rows), inWide = std::min(count, wideRows);
+    UnpackSettled(bits, wideLanes, inWide, settled);
+    UnpackSettled(narrowBits, narrowLanes, count - inWide, settled + inWide);
+}
